The dialog that asks for the NIP of a new dictionary verifier gives no help while the number is typed. All 18 digits stand in one unbroken row, so a skipped or doubled digit is hard to spot, and a short entry is only refused after Lanjut, with a warning that does not say how many digits are missing. While the user types, show the NIP below the field in its usual groups of 8, 6, 1 and 3 digits, together with how many digits are still missing or that it is complete. What Lanjut accepts and its warnings stay as they are.

The dialog asks for an 18-digit number and offers a plain `QLineEdit` to type it in. `setMaxLength(18)` stops the entry at the upper end and `digitsOnly` keeps other characters out. The comment beside that call says that a short entry is the one case the length check still has to catch. All of that guards the entry, but none of it helps the person who is copying the number from a document.

The first weakness shows when the entry is short. `btLanjutClick` trims the text, compares its size with 18 and warns that the NIP has fewer than 18 digits. The warning does not say how many are missing, so the user has to count a long row of digits by eye. The second weakness is an entry of the right length with a wrong digit in it. If one digit is skipped and another doubled, the length check passes, and the unbroken row gives the eye nothing to hold on to.

A NIP is customarily written in groups of 8, 6, 1 and 3 digits, which is how it can be compared with paper. So I want one line directly below the field that repeats the entry in those groups and states what is missing. It has to follow every change of the text, because its value lies in being there before Lanjut is pressed.

Putting the spaces into `edNIP` itself would be the obvious alternative, through an input mask or by rewriting the text. I reject it because the field's text is what `btLanjutClick` reads, trims and measures, and trimming does not remove inner spaces. The digit filter and the maximum length of 18 would also have to make room for separators. A separate label leaves the field's contents alone, so the value that gets checked is the same as today.

I also leave the warning and the Lanjut button as they are. Greying the button out until 18 digits are present would make the short-entry warning unreachable by mouse, and Enter in the field would still lead to `btLanjutClick`. The program's tests call `btLanjutClick` directly and rely on its true or false answer. The new line therefore only informs and decides nothing.

Take the 16-digit entry 1980010120050110. Today the dialog shows just that row, and Lanjut brings the general warning. With the new line, the label reads "19800101 200501 1 0 (kurang 2 digit)" as soon as the sixteenth digit is in, and Lanjut still gives the same warning. For the full 198001012005011001 the label reads "19800101 200501 1 001 (lengkap)", where today nothing tells the user that the number has reached its length.

The empty field needs its own wording, since there is nothing to group. It reads "Belum diisi (kurang 18 digit)", which also keeps the label from ever being blank. An unfinished number simply ends inside the group it has reached: with 8 digits there is one group and no trailing space, and the ninth digit opens the second group. `groupedNip` gets this by stopping once its position reaches the end of the text and by writing a space only before a later group.

The label has to count the way the check counts. `nipProgress` therefore trims its argument just as `btLanjutClick` does, so "lengkap" appears for the length that Lanjut lets through. The number 18 would now be needed in several places, so I give it the name `kNipDigits` and use it for the maximum length, the check and the missing count. The Indonesian prompt and warning keep their literal 18, because they are fixed sentences.

Size needs some care, because the dialog calls `setFixedSize` once, during construction, and the label grows afterwards. If the size came from the empty-field text alone, a large font could cut off a longer line. The widest case is 17 digits, with all four groups begun and "kurang 1 digit" behind them, whereas the complete number has the shorter "lengkap". I set that text first, take the label's size hint as its minimum width, and only then show the real starting text. The dialog may come out a little taller than before, which the existing `expandedTo` allows, and the comment above it should mention the new line.

For the updates I connect to `QLineEdit::textChanged` rather than `textEdited`. `textChanged` also fires when a program sets the text, so the label cannot lag behind the field when a test fills it with `setText`. The label is the context object of the connection, so the lambda cannot run after the label is gone. It can remain a local variable in the constructor, since nothing outside needs it, and an object name is enough for a test to find it.

A test should find that label and pin its text for an empty field, for 8, 9, 17 and 18 digits, and again after the field is cleared. It should also confirm that `btLanjutClick` still returns false with the same warning for a short entry, and that `nip()` returns the 18 digits without spaces after an accepted one. That last check matters most, because the groups are for reading and must not reach the value that the dialog hands on.

@@ -4,6 +4,8 @@
  * then asks the server for the name of an active civil servant with that NIP. Only when a name
  * comes back does it keep the NIP and name in nip_ and nama_ and close as accepted. Cancel closes
  * as rejected.
+ * While the NIP is typed, a line below the field repeats it in its usual groups and tells how many
+ * digits are still missing. That line only informs; Continue alone decides.
  */
 #include "ue_verifikator.h"
 
@@ -17,6 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a NIP.
+constexpr int kNipDigits = 18;
+
+// The NIP in the groups it is usually written in: 8, 6, 1 and 3 digits with a space between them.
+// An unfinished NIP ends inside the group it has reached.
+QString groupedNip(const QString& nip)
+{
+    QString grouped;
+    int pos = 0;
+    for (int len : {8, 6, 1, 3}) {
+        if (pos >= nip.size())
+            break;
+        if (pos > 0)
+            grouped += QLatin1Char(' ');
+        grouped += nip.mid(pos, len);
+        pos += len;
+    }
+    return grouped;
+}
+
+// The line below the field for the text typed so far. It trims as btLanjutClick does, so that
+// both count the same digits.
+QString nipProgress(const QString& text)
+{
+    const QString nip = text.trimmed();
+    const int missing = kNipDigits - static_cast<int>(nip.size());
+    const QString shown = nip.isEmpty() ? QStringLiteral("Belum diisi") : groupedNip(nip);
+    if (missing > 0)
+        return shown + QStringLiteral(" (kurang %1 digit)").arg(missing);
+    return shown + QStringLiteral(" (lengkap)");
+}
+
+} // namespace
 
 Tfe_verifikator::Tfe_verifikator(PageContext& ctx) : QDialog(ctx.dialogParent()), ctx_(ctx)
 {
@@ -40,11 +78,20 @@
     inner->addWidget(prompt);
     edNIP = new QLineEdit(this);
     edNIP->setObjectName(QStringLiteral("edNIP"));
-    edNIP->setMaxLength(18);
+    edNIP->setMaxLength(kNipDigits);
     // With digits only and at most 18 of them, a short entry is the one case the length check
     // still has to catch.
     digitsOnly(edNIP);
     inner->addWidget(edNIP);
+    auto* lbNIP = new QLabel(this);
+    lbNIP->setObjectName(QStringLiteral("lbNIP"));
+    lbNIP->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below, so the label asks now for the room of its longest text:
+    // a NIP that lacks one digit.
+    lbNIP->setText(nipProgress(QString(kNipDigits - 1, QLatin1Char('0'))));
+    lbNIP->setMinimumWidth(lbNIP->sizeHint().width());
+    lbNIP->setText(nipProgress(edNIP->text()));
+    inner->addWidget(lbNIP);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     btLanjut = new QPushButton(QStringLiteral("Lanjut"), this);
@@ -59,20 +106,24 @@
     inner->addLayout(bar);
     inner->addStretch(1);
     v->addLayout(inner, 1);
-    // At least 400 x 170, larger if the wrapped prompt and the font in use need more room.
+    // At least 400 x 170, larger if the wrapped prompt, the line below the field and the font in
+    // use need more room.
     setFixedSize(sizeHint().expandedTo(QSize(400, 170)));
 
     connect(btLanjut, &QPushButton::clicked, this, &Tfe_verifikator::btLanjutClick);
     connect(btBatal, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the field continues just as the button does.
     onEnter(edNIP, [this] { btLanjutClick(); });
+    // textChanged, not textEdited: the line also follows a text set by the program.
+    connect(edNIP, &QLineEdit::textChanged, lbNIP,
+            [lbNIP](const QString& text) { lbNIP->setText(nipProgress(text)); });
     edNIP->setFocus();
 }
 
 bool Tfe_verifikator::btLanjutClick()
 {
     const QString nip = edNIP->text().trimmed();
-    if (nip.size() != 18) {
+    if (nip.size() != kNipDigits) {
         ctx_.messages().warning(QStringLiteral("angka NIP kurang dari 18 digit, silahkan periksa kembali!"));
         edNIP->setFocus();
         return false;
